When the home screen opens before the server time has arrived, the daily features are skipped for that whole visit. The first open of the day is not recorded, the gift does not come up, and the mission panel does not open by itself, even if the time arrives a moment later. A free spin that is due should not have to wait for another visit either. These checks should be made up for once the time is known. A late popup must not cover the opponent search, a starting match or the home screen's other popups. With the time already known, nothing should change.

DailyFirstOpen asks WorldTime::instance for its state. When that state is not Success, it writes an info line and returns. CheckDailyShowPopup does the same without the log line. Neither leaves anything behind that would ask again, so a home screen that opens while the time fetch is still running loses its daily checks until the player comes back from a match or restarts the game. The first open of a day is probably also a cold launch, which is when the fetch is most likely to be unfinished.

The spin has the same weakness in a quieter form. SetUpSpinButton calls PopupDailySpin::GrantDailySpin once, and its comment says that the grant depends on the server's date. The call is made whether or not a time is held, so without one it probably does nothing. I make that call again when the time arrives. I leave the badge rule alone, because the comment states that the badge shows a new spin from the next start.

The program already has a precedent for late time. WorldTime has a signal, dailyMissionCheckInternet, which makes the daily missions re-check when an answer arrives. Connecting to it here would need a ScopedConnection member, and the class declaration is not part of this change. The signal would also say only that the time is known, not that the home screen is free to show something, so I would need a second waiting mechanism anyway.

A routine fits better. This controller already starts one for the next match, and the runtime destroys a routine with its owner or when that owner is hidden. Until checks a predicate once per frame, which is cheap for a state comparison. Because LoadScene hides home after a successful load, any wait still pending ends there, and the next home screen asks from its own Start. I don't need a cancel flag.

The first open splits into a silent part and a visible part. Recording LAST_DAY_JOIN_GAME and granting the spin disturb nobody, so they should happen as soon as the time is known, even while the tutorial panel is up or a search is running. Opening the gift is visible and has to wait for a free screen. I therefore separate the rule from the opening: CheckFirstOpen writes what has to be written and returns the day only when a gift should open.

That rule keeps its present outcomes. A stored day of 0 is replaced by today. A difference below kDailyOpenSeconds ends the check. With the tutorial unfinished or no gift popup, today is stored, and the message about the missing gift is logged only when the tutorial is done. With the tutorial done and a gift present, nothing is stored, because the gift records the day when it is collected.

Take a server time of 1700000000, whose day starts at 1699920000, and a stored day of 1699833600. The difference is 166400, which is not below 86401, so the day is due. If the time is known at Start, the gift opens under both the present and the new lines. If the time arrives two seconds later, the present lines have already returned and nothing opens during that visit. The new lines wait, find the same 166400 and open the gift with 1699920000. With a stored day of 1699920000 the difference is 80000, and both versions open nothing.

For the missions, take the same server time and a START_MISSION_TIME of 1699940000. The cycle ends at 1699997600, which is before now, so a reachable device should get the panel. Today a late time means it does not. In the new code the wait simply calls CheckDailyShowPopup again, so the first-play flag, BackToEventPanel, the cycle sum and reachability are all judged at that later moment. If the player has opened the missions by hand meanwhile and that has begun a new cycle, as it probably does, the second look finds nothing due.

The harder question is when a late popup may appear. At Start the screen is only being prepared, so the immediate path keeps opening the gift without further conditions. Seconds later the player may have tapped Start. LatePopupCanOpen therefore requires a known time, an interactable Start button, and closed search, tutorial, mission, missing-item, settings, gift and exit panels. The menu state must also be Menu, which keeps the popup off the shop, roadmap and event screens. Without a UIMenuController there is no state to read, and the remaining tests decide.

matchStarting_ has to be tested as well. An event start shows the search without switching the Start button off, so after ReadyBtn the button alone could suggest a free screen once the search has closed. The flag is private, so the two member functions test it in the lambdas they pass, while the other conditions live in a free function. If the load fails, LoadScene clears the flag and the wait can finish.

The settings panel is the one popup of these without a field on either controller. Attach looks it up by path and hands it straight to the button's handler. I give that path a name and use it for both the binding and the later lookup below home, so the two cannot drift apart.

Order matters when both popups are due. The first-open routine begins in Start, and FeatureTUT calls CheckDailyShowPopup once its hints are done, so the gift's wait is probably the older one. CatchUpFirstOpen tests the screen directly after its silent part instead of always suspending again, because another suspension would cost a frame in which the mission panel could get ahead. Once the gift is active, the mission wait holds until it closes.

The time can also be lost again, since WorldTime can fall back to Failed after a refetch. The popup predicate includes the time, so a wait that began with a known time goes on until one is held again. CatchUpFirstOpen then reads the time afresh and applies the rule a second time, so a gift collected in between does not reopen and a day that has turned is passed correctly.

Tests should start the home screen with the time failed, call AnswerAsFetched and run a few frames. They should then expect the recorded day for a new player, an open gift for a player whose stored day is old, and a mission panel opened with "auto_show" after CheckDailyShowPopup. Another case should deliver the time while the search is up, expect no gift, close the search and then expect the gift. A case in which the time never comes should still show that nothing is recorded or opened.

@@ -5,12 +5,16 @@
  * in LoadScene, with the loading transition in between when there is one. Two flags keep a start
  * from running twice: the Start button's interactable state covers the time the search is up, and
  * matchStarting_ covers the time from ReadyBtn on. Update gives the button back when the search
- * closes without a match. The daily checks rely on the server time and do nothing until it is
- * known.
+ * closes without a match. The daily checks rely on the server time. When it is not known yet they
+ * wait for it in a routine of this controller: what is only recorded is made up for as soon as the
+ * time arrives, and a popup opens once the home screen is free as well.
  */
 #include "game/menu/MainMenuController.h"
 
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "engine/Button.h"
@@ -18,6 +22,7 @@
 #include "engine/Device.h"
 #include "engine/Node.h"
 #include "engine/PrefabBinder.h"
+#include "engine/Routine.h"
 #include "engine/Runtime.h"
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -48,6 +53,8 @@
 constexpr const char* kTag = "menu";
 constexpr const char* kTapSound = "sfx_tap";
 constexpr const char* kGamePlayScene = "GamePlay";
+// Below the home screen's root; bound by Attach and looked up again before a late popup opens.
+constexpr const char* kSettingPanelPath = "settingPanel";
 
 // The connection is released, so nothing here disconnects it when the owner goes away. The handler
 // therefore tests the owner's token at each click before running an action that may hold a raw
@@ -59,6 +66,83 @@
             if (!token.expired()) action();
         })
         .Release();
+}
+
+// ---- Daily checks: the rules, and the waits for a server time that comes late.
+
+// The server's time now; nullopt while none is held.
+std::optional<int64_t> ServerNow() {
+    const WorldTime* time = WorldTime::instance;
+    if (!time || time->currentState != WorldTime::State::Success) return std::nullopt;
+    return time->GetCurrentUnixTime();
+}
+
+// Null when the daily gift is not part of the home screen.
+PopupDailyGift* DailyGift() {
+    UIMenuController* ui = UIMenuController::instance;
+    return ui && ui->popupDailyGift ? ui->popupDailyGift->Get<PopupDailyGift>() : nullptr;
+}
+
+bool IsOpen(const Node* panel) { return panel && panel->ActiveSelf(); }
+
+// A popup that comes late finds a player who may be busy already. It opens only while the time is
+// held and the home screen itself is showing: no search, none of the popups below, and no other
+// top-level screen such as the shop or an event. The caller adds the test for a starting match,
+// which only the controller knows.
+bool LatePopupCanOpen(const MainMenuController& menu) {
+    if (!ServerNow()) return false;
+    if (menu.btnStart && !menu.btnStart->interactable) return false;
+    if (IsOpen(menu.findCompetitorPanel) || IsOpen(menu.tutorialPanel)) return false;
+    if (IsOpen(menu.dailyMissionPanel) || IsOpen(menu.popupItemDataNull)) return false;
+    if (menu.home && IsOpen(menu.home->Find(kSettingPanelPath))) return false;
+    const UIMenuController* ui = UIMenuController::instance;
+    if (!ui) return true;
+    return ui->stateMenu == STATE_MENU::Menu && !IsOpen(ui->popupDailyGift) && !IsOpen(ui->popupExitGame);
+}
+
+// The rule of the daily first open. It records what has to be recorded and returns the day whose
+// gift is to be opened, or nullopt when no gift is due. Asking twice is safe: a day recorded here
+// is no longer due, and a gift that is returned leaves the store as it was.
+std::optional<int32_t> CheckFirstOpen(Runtime& runtime, Prefs& prefs, int64_t now) {
+    constexpr const char* kDayKey = MainMenuController::kLastDayJoinGameKey;
+    const auto today = static_cast<int32_t>(WorldTime::RoundDownUnixTime(now));
+    // On the very first opening the day is only recorded. What is stored is the rounded-down time,
+    // so the wait below counts from that point and not from the moment of opening; opening late
+    // does not push the next daily opening back.
+    if (prefs.GetInt(kDayKey, 0) == 0) prefs.SetInt(kDayKey, today);
+    if (now - prefs.GetInt(kDayKey, 0) < MainMenuController::kDailyOpenSeconds) return std::nullopt;
+    const bool tutorialDone = TutorialState::Done(runtime);
+    // The gift records the day when it is collected, with its payment.
+    if (tutorialDone && DailyGift()) return today;
+    prefs.SetInt(kDayKey, today);
+    // The daily gift popup opens here once the daily gift is part of the game.
+    if (tutorialDone) Log::Info(kTag, "a new day: the daily gift is not part of this build");
+    return std::nullopt;
+}
+
+// Makes up for the daily first open of a home screen that started without the server time. The
+// spin and the recorded day disturb nobody and follow as soon as the time is known; the gift also
+// waits for popupCanOpen.
+Routine CatchUpFirstOpen(Runtime& runtime, Prefs& prefs, std::function<bool()> popupCanOpen) {
+    co_await Until([] { return ServerNow().has_value(); });
+    // The spin comes before the first open, as it does in Start.
+    if (PlayerPrefsX::GetBool(prefs, MainMenuController::kUnlockDailySpinKey, false))
+        PopupDailySpin::GrantDailySpin(runtime);
+    std::optional<int64_t> now = ServerNow();
+    if (!now || !CheckFirstOpen(runtime, prefs, *now)) co_return;
+    // On a free screen the gift opens in this same frame, ahead of a mission panel that has been
+    // waiting for the time too.
+    if (!popupCanOpen()) co_await Until(popupCanOpen);
+    // The wait may have been long, so the rule is asked again with the time of this moment.
+    now = ServerNow();
+    if (!now) co_return;
+    if (const std::optional<int32_t> day = CheckFirstOpen(runtime, prefs, *now)) DailyGift()->Open(*day);
+}
+
+// Runs action once, in the first later frame in which ready answers true.
+Routine RunWhen(std::function<bool()> ready, std::function<void()> action) {
+    co_await Until(std::move(ready));
+    action();
 }
 
 }  // namespace
@@ -80,7 +164,7 @@
     auto* barsCanvas = bind.Get<Canvas>("panelSafe/topBar");
     Node* tutorial = bind.Node("tutorialPanel");
     Node* search = bind.Node("findCompetitorPanel");
-    Node* settingPanel = bind.Node("settingPanel");
+    Node* settingPanel = bind.Node(kSettingPanelPath);
     Node* dataNull = bind.Node("popupItemDataNull");
     if (!bind.Ok() || !barsCanvas) return nullptr;  // logged
 
@@ -137,6 +221,7 @@
     // the dot is left as it is.
     if (prefs->GetInt(kStartMissionTimeKey, 0) != 0) CheckMissionDone();
     runtime.GetDevice().multiTouch = false;
+    // Checked now, or later in this visit when the server time is still on its way.
     DailyFirstOpen(*prefs);
 
     AnalyticsLogger::LogLoadingFinish("home", true);
@@ -161,7 +246,8 @@
 // Every way out of a start that leads to no match ends here, including ShowSearchPanel failing to
 // show anything: the button is off, the panel is not active, and the next frame turns the button
 // on again. The menu state goes back to Menu only from None, the value StartGame set, so a state
-// set by something else in the meantime is kept.
+// set by something else in the meantime is kept. A daily popup that waits for a free home screen
+// looks at the same button and state, so it stays closed until both are back.
 void MainMenuController::Update() {
     // A search panel that closed without starting a match gives the Start button back.
     if (!btnStart || btnStart->interactable || matchStarting_) return;
@@ -202,35 +288,23 @@
     // until a free spin has been granted.
     if (spinBadge) spinBadge->SetActive(!PlayerPrefsX::GetBool(prefs, kIsSpinKey, true));
     // A new free spin once the server's date is past the day after the last opening (the badge
-    // shows it from the next start).
+    // shows it from the next start). When the server time is not known yet, CatchUpFirstOpen asks
+    // for the spin again once it is.
     PopupDailySpin::GrantDailySpin(GetRuntime());
 }
 
 void MainMenuController::DailyFirstOpen(Prefs& prefs) {
-    // The day comes from the server time; without it the check waits for a later start.
-    const WorldTime* time = WorldTime::instance;
-    if (!time || time->currentState != WorldTime::State::Success) {
-        Log::Info(kTag, "the server time is not known; the daily first open is not checked");
-        return;
-    }
-    const int64_t now = time->GetCurrentUnixTime();
-    const auto today = static_cast<int32_t>(WorldTime::RoundDownUnixTime(now));
-    // On the very first opening the day is only recorded. What is stored is the rounded-down time,
-    // so the wait below counts from that point and not from the moment of opening; opening late
-    // does not push the next daily opening back.
-    if (prefs.GetInt(kLastDayJoinGameKey, 0) == 0) prefs.SetInt(kLastDayJoinGameKey, today);
-    if (now - prefs.GetInt(kLastDayJoinGameKey, 0) < kDailyOpenSeconds) return;
-    UIMenuController* ui = UIMenuController::instance;
-    PopupDailyGift* gift = ui && ui->popupDailyGift ? ui->popupDailyGift->Get<PopupDailyGift>() : nullptr;
-    // The gift records the day when it is collected, with its payment.
-    if (!TutorialState::Done(GetRuntime()) || !gift) prefs.SetInt(kLastDayJoinGameKey, today);
-    if (!TutorialState::Done(GetRuntime())) return;
-    if (gift) {
-        gift->Open(today);
-    } else {
-        // The daily gift popup opens here once the daily gift is part of the game.
-        Log::Info(kTag, "a new day: the daily gift is not part of this build");
-    }
+    Runtime& runtime = GetRuntime();
+    // The day comes from the server time. When it is known the gift opens at once, since the home
+    // screen is only being prepared and the player has not begun anything on it.
+    if (const std::optional<int64_t> now = ServerNow()) {
+        if (const std::optional<int32_t> day = CheckFirstOpen(runtime, prefs, *now)) DailyGift()->Open(*day);
+        return;
+    }
+    // Without it the check waits beside the home screen. The routine belongs to this controller,
+    // so it ends with the visit, and the next home screen checks from its own Start.
+    Log::Info(kTag, "the server time is not known; the daily first open is not checked yet");
+    StartRoutine(CatchUpFirstOpen(runtime, prefs, [this] { return !matchStarting_ && LatePopupCanOpen(*this); }));
 }
 
 // Lights the dot when at least one mission of the current day has reached its required count and
@@ -262,6 +336,8 @@
 
 // ---- Daily checks (run once the feature hints have nothing to show).
 
+// Opens the tutorial for a new player, or the mission panel when the mission cycle is over. The
+// second needs the server time; when that is missing the whole check is made again later.
 void MainMenuController::CheckDailyShowPopup() {
     Runtime& runtime = GetRuntime();
     Prefs* prefs = runtime.prefs;
@@ -272,14 +348,19 @@
     }
     if (BackToEventPanel()) return;
     // Only the server time says a cycle is over (the device clock may be moved).
-    const WorldTime* time = WorldTime::instance;
-    if (!time || time->currentState != WorldTime::State::Success) return;
-    const int64_t now = time->GetCurrentUnixTime();
+    const std::optional<int64_t> now = ServerNow();
+    if (!now) {
+        // The later call starts from the top, so it sees what the player did in the meantime: a
+        // cycle that was begun by hand is no longer over, and no panel opens for it.
+        StartRoutine(RunWhen([this] { return !matchStarting_ && LatePopupCanOpen(*this); },
+                             [this] { CheckDailyShowPopup(); }));
+        return;
+    }
     // A missing start time reads as 0, which puts the end of the cycle far in the past, so a
     // player who has never started one gets the panel too. The sum is made in 64 bits and cannot
     // overflow.
     const int64_t start = prefs->GetInt(kStartMissionTimeKey, 0);
-    if (start + kMissionCycleSeconds < now && runtime.GetDevice().reachability == Reachability::Reachable) {
+    if (start + kMissionCycleSeconds < *now && runtime.GetDevice().reachability == Reachability::Reachable) {
         OnOffCanvasGemsBar(true);
         OpenDailyMissionPanel("auto_show");
     }
@@ -432,6 +513,8 @@
         if (Transistion* cover = Transistion::instance) cover->Abort("the match scene cannot be loaded");
         return;
     }
+    // Hiding the home screen also ends the daily checks that still wait for the server time or for
+    // a free screen, so none of their popups can open over the match.
     if (home) home->SetActive(false);
     AnalyticsLogger::LogLoadingStart("gameplay");
 }
